Opening a file at a position takes two arguments today, with +LINE[:COLUMN] ahead of the file name. Compilers and search tools usually print the place as FILE:LINE:COLUMN, so users have to take it apart and reorder it by hand. Please accept --goto=FILE:LINE[:COLUMN] as one option that opens that file at that position, and describe it in the help text. File names that contain colons should work. A malformed value should be reported as a misuse that shows the expected form, and so should a +LINE argument directly before --goto, since no file takes its position.

Today the position and the file name are separate arguments. The usage text says that +LINE[:COLUMN] opens the next file at that line, so the position has to come first. Tools that report places in source files usually print the name first and join everything with colons. Someone who pastes src/a.c:12:5 therefore has to split it and turn it into +12:5 src/a.c. There is no option for the joined form: any argument before "--" that starts with "-" and is not one of the known options ends in the "unknown option" error.

I could recognise FILE:LINE:COLUMN in a bare argument, but that would change the meaning of arguments that are legal today. A file may really be called notes:12, and a caller who passes that name must keep getting that file. An explicit --goto= prefix avoids the ambiguity, because such an argument before "--" is only an error now. I keep the value in the same argument, after the equals sign, so that the parser does not need a second kind of pending state for an option that waits for its value. A plain --goto without the equals sign stays an unknown option.

The syntax of the numbers already exists in ReadPosition, which starts at index 1 only because it expects a leading "+". If the caller passes the start index instead, the same function can read the tail of a --goto value, and both spellings follow the same rules for numbers. The "+" branch then passes 1 and gets what it gets today. The comment beside ReadNumber says that it never yields less than 1, so --goto=a.c:0 asks for line 1, just as +0 does.

The delicate part is finding where the name ends, since a name may contain colons itself. Searching from the left would cut such a name too early, so I work from the right. I first try the text after the last but one colon as LINE:COLUMN, and if that does not parse, I try the text after the last colon as LINE. With --goto=src/a.c:12:5, the present code answers "unknown option '--goto=src/a.c:12:5'". The new code gives the name src/a.c, line 12 and column 5. With --goto=a:x:7, the tail x:7 is no position but 7 is, so the name is a:x and the line is 7.

One ambiguity remains: two trailing numbers always mean line and column. So --goto=notes:2024:7 is the file notes at line 2024, column 7. Someone who means the file notes:2024 can write --goto=notes:2024:7:1, because only the last two numbers are taken. This rule needs a comment next to the function.

Three kinds of value have to be refused: one without a colon, one whose tail is not a number, and one with an empty name. The last can easily come from a script with an unset variable, for example --goto=:12:5. There the tail parses as line 12, column 5, and the name before it is empty, so the result must be a misuse and not a file called ":12". The message follows the wording of the "+" branch and names both accepted forms. The program prints the error text followed by the usage text, so the new option has to be described there too.

A pending +LINE directly before --goto needs a decision. If it were ignored, it would probably attach itself to a later file, which nobody intends. If it overrode the option's own position, one of two explicit requests would be lost silently. The header already counts a "+" argument that no file follows as a misuse, so I report it as one and name the --goto argument in the message.

The new check must stand before the general test for a leading "-", and it must respect options, so that after "--" the same text is an ordinary file name. Tests should pin down the forms with and without a column, a name with a colon, the empty name, a value with a trailing colon, +3 followed by --goto, and --goto after "--". The header's comment on misuses does not know the new option and still needs a separate update, as the manual page probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a list of files with start positions, or into a help request,
  * a version request or an error text. One pass from left to right carries a pending position until
- * a file name takes it. Files gathered before an early return stay in the result, so a caller has
- * to look at help, version and error before it uses them.
+ * a file name takes it; a --goto argument brings a file and its position together. Files gathered
+ * before an early return stay in the result, so a caller has to look at help, version and error
+ * before it uses them.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,8 @@
     "start on an empty text.\n"
     "\n"
     "  +LINE[:COLUMN]  open the next file at that line (and column)\n"
+    "  --goto=FILE:LINE[:COLUMN]\n"
+    "                  open that file at that line (and column)\n"
     "  --              every argument after it is a file name\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -46,10 +49,8 @@
   return true;
 }
 
-// +LINE or +LINE:COLUMN.
-bool ReadPosition(const std::string& arg, StartFile& position) {
-  // Index 1 skips the "+", which the caller has already checked.
-  std::size_t at = 1;
+// LINE or LINE:COLUMN, from arg[at] to the end of arg.
+bool ReadPosition(const std::string& arg, std::size_t at, StartFile& position) {
   int32_t line = 0;
   if (!ReadNumber(arg, at, line)) return false;
   // A column of 0 means none was given, since ReadNumber never yields less than 1.
@@ -64,6 +65,23 @@
   position.line = line;
   position.col = col;
   return true;
+}
+
+// --goto=FILE:LINE or --goto=FILE:LINE:COLUMN. The name may hold colons itself, so the position is
+// looked for from the right. Two numbers at the end are always line and column: a file "a:5" at
+// line 3 has to be given as a:5:3:1.
+bool ReadFileAtPosition(const std::string& arg, StartFile& file) {
+  const std::string value = arg.substr(arg.find('=') + 1);
+  std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t earlier = colon == 0 ? std::string::npos : value.rfind(':', colon - 1);
+  if (earlier != std::string::npos && ReadPosition(value, earlier + 1, file)) {
+    colon = earlier;
+  } else if (!ReadPosition(value, colon + 1, file)) {
+    return false;
+  }
+  file.name = value.substr(0, colon);
+  return !file.name.empty();
 }
 
 }  // namespace
@@ -88,11 +106,24 @@
     } else if (options && arg == "--version") {
       result.version = true;
       return result;
+    } else if (options && arg.starts_with("--goto=")) {
+      // The file given here has its own position, so a pending one must not wait for a later file.
+      if (positioned) {
+        result.error = "no file follows the position before '" + arg + "'";
+        return result;
+      }
+      StartFile file;
+      if (!ReadFileAtPosition(arg, file)) {
+        result.error = "'" + arg + "' is not --goto=FILE:LINE or --goto=FILE:LINE:COLUMN";
+        return result;
+      }
+      result.files.push_back(file);
     } else if (options && arg.starts_with("-")) {
       result.error = "unknown option '" + arg + "'";
       return result;
     } else if (options && arg.starts_with("+")) {
-      if (!ReadPosition(arg, next)) {
+      // Index 1 skips the "+".
+      if (!ReadPosition(arg, 1, next)) {
         result.error = "'" + arg + "' is not +LINE or +LINE:COLUMN";
         return result;
       }
